Some of the open tests claim more than they prove. The case said to lead back to the fmt chunk leads to byte 0, and it and the fmt size -20 case would pass even if the walk did go backwards. 32 channels are accepted only with 0 frames. Reusing one object always opens the same good file, so stale values go unnoticed. Two comments misstate what limits the frame count. Please make these cases fail when the behaviour they name breaks, and correct the comments. The engine and the expected results stay as they are.

I start with the case named "chunk size -44 (back to the fmt chunk)", because its name is wrong. The LIST chunk sits directly behind a plain fmt chunk, so its header is at byte 36 and its payload at byte 44. Read as a signed number, a size of -44 leads to 44 - 44, which is byte 0. The fmt chunk starts at byte 12, and the size that leads there is -32.

The input is also too weak for what it is meant to guard. Its file has 12 bytes of RIFF header, 24 of fmt chunk, 12 of LIST chunk, 8 of data header and 40 of audio, which makes 96 bytes with a RIFF size of 88. A walk that wrongly went back to byte 0 would read "RIFF" as just another chunk id and step on by 8 + 88. That is exactly the end of the file, and a walk that runs out of chunks there gives kBadHeader, which is the result the case expects.

So a reader that treats the size as signed and one that refuses it give the same answer. The fmt size -20 case shares this flaw. The fmt payload starts at 20, the signed walk lands on byte 0, and the RIFF size of that 84-byte file is 76, which again leads straight to the end. Both cases pass whether or not the walk stays in front of where it has already been.

The cure is to choose the RIFF size so that the wrong walk succeeds. In the LIST file the data chunk is at byte 48, so a RIFF size of 40 carries a walk from byte 0 to 8 + 40 = 48, and the file would open with kOk. In the fmt case the data chunk is at byte 36, and a RIFF size of 28 does the same. Under the new lines both cases still expect kBadHeader, but now only a reader that refuses the size can give it.

I considered only renaming the -44 case, since the name is the visible mistake. That would leave it unable to notice the fault it stands for. Dropping it in favour of -32 would lose the byte 0 target, which is a different place for the walk to land. I therefore keep -44 with an honest name and a useful RIFF size, and give the way back to the fmt chunk its own case with -32.

A signed walk with -32 would go from the fmt chunk at 12 back to the LIST chunk at 36 and round again, so a regression would show there as a test that does not end. That is a poor way to learn about a fault. I want one more backward target that ends in a plain failed comparison, so I plant a data chunk header inside the payload of a JUNK chunk in front of the fmt chunk.

The positions in that file work out as follows. JUNK starts at 12 and its 8-byte payload at 20, the fmt chunk moves to 28, the LIST header to 52 and its payload to 60. A size of -40 then leads to byte 20, where the planted "data" id declares 4 bytes. A signed walk would accept the file, while the expected result is kBadHeader. PutId and PutInt32 are made for planting such values, and they work on the payload because it is an ordinary byte vector.

The channel limit has a related gap. The comment above the 32-channel case says that a frame of 64 bytes is larger than the 40 bytes of audio, so the case expects 0 frames. That shows the format is taken, but a frame count that always came out as 0 for so many channels would pass too. With 33 stereo frames from the builder there are 132 bytes of audio, which hold two frames of 64 bytes with 4 bytes over, so the new case expects 2. The 0-frame case stays, since a file with less than one frame is worth having as well.

The comment that opens the frame count group says the count follows the smallest of three ends, the RIFF chunk's end among them. The header of the engine says nothing of such a limit, and as far as I can tell the RIFF size is not meant to shorten the audio, so the comment has to name only the file's end and the data's end. I do not want to swap one unproven sentence for another, so I put a case beside it in which the RIFF end is the nearest of the three.

That case declares 4000 bytes of data and a RIFF size of 36 + 20. The RIFF chunk then ends at byte 64, after five frames, the file ends at byte 84, and the data claims to reach byte 4044. If the old comment were right, the count would be 5. The case expects 10, which is what the end of the file gives.

The second false comment is in the size limit test. There the file is 0x7FFFFFFF bytes long, the data declares the same number of bytes, and so the data would end 44 bytes behind the file. The expected count of (0x7FFFFFFF - 44) / 4 comes from the bytes that are really there, yet the remark on that line says that the data size counts. I only correct the remark. The value is right.

The test that reuses one WavFile promises that state left behind would show up in the next open. It cannot keep that promise, because the accepted file is the same seven stereo frames in all three rounds. From the second round on, a frame count of 7 left over from the previous round is also the expected value, and the data start, frame size and sample rate are not looked at.

I let each round open two different accepted files after the refused one. The first is 16-bit stereo with 7 + round frames, starting at 44 with 4 bytes per frame at 44100 Hz. The second is 8-bit mono behind a 26-byte LIST chunk, so the same audio bytes count as four times as many frames, the audio starts at 78, a frame is 1 byte and the rate is 8000 Hz. In the first round the counts are 7 and 28, and all four values differ from those of the accepted file before. RefusalDetail is documented to name what an unsupported file holds and to be empty after other results, so I check both sides of that as well.

All of this stays within the tests, and every expected result follows from the layout arithmetic, from rules the table already relies on, or from the documented RefusalDetail. The one point I take on trust is that the RIFF size plays no part when a chunk size has bit 31 set, which is probably so because the refusal concerns the chunk's own size. A round number in the trace of the reuse test tells which pass failed, since the same checks now run with different counts.

@@ -165,6 +165,15 @@
         w.blockAlign = 66;
       }),
       OpenResult::kUnsupported);
+  // 33 stereo frames make 132 bytes of audio: two frames of 64 bytes and 4 bytes over.
+  add("PCM 32 channels, two whole frames",
+      with(
+          [](WavBuilder& w) {
+            w.channels = 32;
+            w.blockAlign = 64;
+          },
+          33),
+      OpenResult::kOk, 44, 2);
   // A frame of 64 bytes is larger than the 40 bytes of audio, so the file is accepted with 0
   // frames.
   add("PCM 32 channels", with([](WavBuilder& w) {
@@ -349,8 +358,28 @@
   add("chunk size -1",
       with([](WavBuilder& w) { w.chunksBeforeData = {SizedChunk("LIST", 4, -1)}; }),
       OpenResult::kBadHeader);
-  add("chunk size -44 (back to the fmt chunk)",
-      with([](WavBuilder& w) { w.chunksBeforeData = {SizedChunk("LIST", 4, -44)}; }),
+  // The payload starts at 44, so read as signed this size leads to byte 0. With the right RIFF
+  // size a walk from there would end at the end of the file and give kBadHeader as well. A RIFF
+  // size of 40 would take it to the data chunk at 48 instead, and the file would open.
+  add("chunk size -44 (back to byte 0)", with([](WavBuilder& w) {
+        w.chunksBeforeData = {SizedChunk("LIST", 4, -44)};
+        w.hasRiffSizeOverride = true;
+        w.riffSizeOverride = 40;
+      }),
+      OpenResult::kBadHeader);
+  // The JUNK payload starts at 20 and holds a data chunk header. The LIST payload starts at 60, so
+  // a walk that went back by 40 would find that header and open the file.
+  add("chunk size -40 (back to a data id in a JUNK chunk)", with([](WavBuilder& w) {
+        WavBuilder::Chunk junk = MakeChunk("JUNK", 8);
+        test::PutId(junk.payload, 0, "data");
+        test::PutInt32(junk.payload, 4, 4);
+        w.chunksBeforeFmt = {junk};
+        w.chunksBeforeData = {SizedChunk("LIST", 4, -40)};
+      }),
+      OpenResult::kBadHeader);
+  // 44 - 32 = 12 is the start of the fmt chunk, which would lead to this chunk again.
+  add("chunk size -32 (back to the fmt chunk)",
+      with([](WavBuilder& w) { w.chunksBeforeData = {SizedChunk("LIST", 4, -32)}; }),
       OpenResult::kBadHeader);
   add("chunk size -2^31", with([](WavBuilder& w) {
         w.chunksBeforeData = {SizedChunk("LIST", 4, static_cast<int32_t>(0x80000000u))};
@@ -363,7 +392,11 @@
         w.fmtSizeOverride = -4;
       }),
       OpenResult::kBadHeader);
+  // From byte 0, a RIFF size of 28 would take the walk to the data chunk at 36, so a walk that went
+  // back there would open the file instead of running out of chunks.
   add("fmt size -20 (walk at byte 0)", with([](WavBuilder& w) {
+        w.hasRiffSizeOverride = true;
+        w.riffSizeOverride = 28;
         w.hasFmtSizeOverride = true;
         w.fmtSizeOverride = -20;
       }),
@@ -394,7 +427,15 @@
       }),
       OpenResult::kBadHeader);
 
-  // The frame count: the smallest of the file's end, the RIFF chunk's end and the data's end.
+  // The frame count: the smaller of the file's end and the data's end. The RIFF chunk's end does
+  // not limit it, even where it is the nearest of the three, as in this first case.
+  add("data size beyond the file, RIFF size ending at frame 5", with([](WavBuilder& w) {
+        w.hasDataSizeOverride = true;
+        w.dataSizeOverride = 4000;
+        w.hasRiffSizeOverride = true;
+        w.riffSizeOverride = 36 + 20;
+      }),
+      OpenResult::kOk, 44, 10);
   add("data size beyond the end of the file", with([](WavBuilder& w) {
         w.hasDataSizeOverride = true;
         w.dataSizeOverride = 4000;
@@ -753,12 +794,35 @@
   WavBuilder bad = Canonical();
   bad.channels = 3;  // with a stereo block align
   // Alternates refused and accepted files on one object, so state left behind by a refusal would
-  // show up in the next open, and the other way round.
+  // show up in the next open, and the other way round. Each accepted file differs from the accepted
+  // one before it in every value checked, so a value that was kept is never the expected one.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t stereoFrames = 7 + static_cast<size_t>(round);
     EXPECT_EQ(wav.Open(dir.Write("bad.wav", bad.Bytes())), OpenResult::kUnsupported);
+    EXPECT_NE(wav.RefusalDetail(), "");
     wav.CloseUnchanged();
-    EXPECT_EQ(wav.Open(dir.Write("good.wav", Canonical(7).Bytes())), OpenResult::kOk);
-    EXPECT_EQ(wav.Frames(), 7);
+
+    EXPECT_EQ(wav.Open(dir.Write("good.wav", Canonical(stereoFrames).Bytes())), OpenResult::kOk);
+    EXPECT_EQ(wav.RefusalDetail(), "");
+    EXPECT_EQ(wav.Frames(), 7 + round);
+    EXPECT_EQ(wav.DataOffset(), 44);
+    EXPECT_EQ(wav.BytesPerFrame(), 4);
+    EXPECT_EQ(wav.SampleRate(), 44100u);
+    wav.CloseUnchanged();
+
+    // The same audio bytes as 8-bit mono: four times as many frames, behind a chunk of 34 bytes.
+    WavBuilder mono = Canonical(stereoFrames);
+    mono.channels = 1;
+    mono.bitsPerSample = 8;
+    mono.blockAlign = 1;
+    mono.sampleRate = 8000;
+    mono.chunksBeforeData = {MakeChunk("LIST", 26)};
+    EXPECT_EQ(wav.Open(dir.Write("mono.wav", mono.Bytes())), OpenResult::kOk);
+    EXPECT_EQ(wav.Frames(), 4 * (7 + round));
+    EXPECT_EQ(wav.DataOffset(), 78);
+    EXPECT_EQ(wav.BytesPerFrame(), 1);
+    EXPECT_EQ(wav.SampleRate(), 8000u);
     wav.CloseUnchanged();
   }
 }
@@ -781,7 +845,7 @@
   ASSERT_EQ(wav.Open(path), OpenResult::kOk);
   // The data would end 44 bytes beyond this file, so the bytes actually there decide: 2147483603 /
   // 4 gives 536870900 whole frames.
-  EXPECT_EQ(wav.Frames(), (0x7FFFFFFF - 44) / 4);  // the data size counts
+  EXPECT_EQ(wav.Frames(), (0x7FFFFFFF - 44) / 4);  // the file's end counts
   wav.CloseUnchanged();
 
   std::filesystem::resize_file(path, 0xFFFFFFFF);
